The engine and model selection tests for INFER pass on too little evidence. Selector values whose high bits are meant to be ignored are only required not to throw, on a model with equal weights, so a wrong choice can go unnoticed. The external factory test checks one marginal, the error test does not check whether a factory was asked, and the integer test compares one uniform value. Make these tests use weights that distinguish the states, and compare whole marginals and factory call counts. Keep the existing checks, and do not change the library.

The weakness is in what these tests accept as proof. In the table of engine and model choices, a case with an empty message ends at `EXPECT_NO_THROW(c.vm.inferFunc())`. The comments beside the rows claim more: INF 0x100 is meant to select LBP, and REP 0x10000000C is meant to select ISING. Nothing after the call looks at a result, so those claims are only comments today.

The model used there makes this worse. The context's `hold_chain` fills the container with zero weights, so every joint state has the same weight. On a `{2, 2}` chain an exact engine then gives 0.25 for each of the four edge states and 0.5 for each vertex state. Comparing marginals on that model would add little, because very different computations can agree on uniform numbers. The weights have to change before a comparison is useful.

I therefore want weights that grow with the square of their index: 0, 0.1, 0.4 and 0.9 on the `{2, 2}` chain. A linear ramp such as `0.1 * double(i)` is unequal too, but on two vertices it splits into a part for one end plus a part for the other, so the ends are independent. With squares, 0.9 - 0.4 - 0.1 + 0 is 0.4, not zero, so the edge has a real interaction and its block is not the product of the vertex marginals.

For the rows about ignored high bits, the natural statement is that a value must give the same marginals as the plain code it reduces to. I give `Case` an optional `same_as` field and run a second context with that plain value. For INF 0x100 the plain value is 0, and for REP 0x10000000C it is ISING. At present the first row passes if `inferFunc` merely returns. Afterwards, all eight values from LDP must match those of INF 0 within 1e-12.

INF 0x100 has only zeros in its low byte, so it says nothing about a nonzero code surviving the mask. I add a row with `0x100 + size_t(QZ::codes::JT)` that must agree with JT itself. The expectation rests on the same rule as the existing row, that only the low 8 bits count.

Another route is to write expected decimals for each engine and model. I decide against it for the table. How ISING turns four stored weights into its parameters, and how closely SQM approximates, are matters for those components' own tests. Agreement between two spellings of one choice follows directly from the masking rule and needs no such knowledge. The SQM row gets no comparison with a second run, because that engine may draw random numbers and two contexts might then differ. It still has to run, and its marginals have to be readable.

Agreement has a limit that I accept. On a single edge, two exact engines give the same marginals, so equal numbers do not prove which class was built. They do prove that the result a program reads is the one the plain code gives, and that is what a user of the selector depends on. The optional field also leaves the refusal rows exactly as they are.

The external factory test is different, because there the exact answer is known. The host factory returns an `ExhaustiveEngine`, which enumerates the joint states. The present check reads entry 5 only, an edge marginal, so the vertex part of the array is never examined. I compute the edge block and both vertex distributions directly from the weights and compare every entry.

With squared weights on the `{2, 3}` chain, the six weights are 0, 0.1, 0.4, 0.9, 1.6 and 2.5, and their exponentials sum to about 23.192. Entry 5 is then about 0.525, as the retained check expects. The two states of vertex 0, at entries 6 and 7, are about 0.155 and 0.845. If those two were swapped, the present test would still pass, while the comparison of all eleven entries fails.

Reading the marginals needs one shared piece of logic. Its length is the number of weights plus the state counts of all vertices, which is eight for `{2, 2}` and eleven for `{2, 3}`. I also require `getPr` to refuse the index just past that length, so that a longer array is noticed. This is consistent with the existing access test, which accepts index 7 and refuses index 8 on a two by two model. The helper that calculates the exact answer asks the graph which end of the edge comes first, so the order of the ends is not assumed.

The factory counter can say more than it does. `null_factory` does not touch `factory_calls`, so the message about no engine being made is not tied to an actual call. I let it count, reset the counter before that case and expect one call. After the two type refusals the count must still be one, because neither configuration has a factory type that fits. In the success case I also run INFER again with a high bit set above EXTERN. The count must go from one to two, and the marginals must still be exact.

The integer test has the same flaw as the table. It sets JT and ISING and expects 0.25 from entry 0, but zero weights are symmetric, so a model that did read those registers could well produce 0.25 too. I keep that check and add runs with weight 2 on one joint state. Every combination of JT or 0 in INF with ISING or 0 in REP must give the vector that 0 and 0 give. I compare with exact equality, because registers that are not read should leave the same computation. I do not assert particular values, since integer propagation probably rounds to bit lengths and is not exact inference.

Failures should stay easy to read. The comparison checks the sizes first, so it never indexes past a short vector, and then reports the entry and the selector value. Reading the marginals happens inside the `EXPECT_NO_THROW` block, so an unexpected exception from `inferFunc` or `getPr` is reported for that row. If such a row also has a `same_as` value, the empty vector fails the size check rather than causing a bad access.

Every old expectation remains, including the log partition check, which recomputes its sum from the weights the model holds. The tests need `<optional>` and `<vector>`, and nothing outside them changes. The new checks rest on the masking rule already stated beside the rows, on the layout of the marginals array, and on arithmetic over one edge.

@@ -6,9 +6,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../support/engine_words.h"
 #include "ops_fixture.h"
@@ -27,7 +29,56 @@
 
 void* null_factory(const QZ::AbstractGraph<std::uint16_t>* const&, const std::uint16_t* const&, std::mt19937*,
                    float*) {
+    ++factory_calls;
     return nullptr;
+}
+
+// A chain over two vertices with the weights 0.1 * i * i: no two joint states weigh the same and the
+// ends depend on each other, so its marginals tell results apart that zero weights would not.
+template <typename I>
+QZ::IO<I, double>* hold_weighted_edge(OpsContext& c, const std::vector<size_t>& Y) {
+    auto* io = c.hold_chain<I, double>(Y);
+    for (size_t i = 0; i < io->dim; ++i) io->w[i] = 0.1 * double(i) * double(i);
+    return io;
+}
+
+// The exact marginals of a model on one edge, in the layout INFER leaves in PPT: the edge's block, then
+// the states of vertex 0 and of vertex 1.
+template <typename I>
+std::vector<double> exact_marginals(const QZ::IO<I, double>& io) {
+    I s = 0, t = 0;
+    io.G->edge(I(0), s, t);
+    const size_t dim = io.dim, Ys = io.Y[s], Yt = io.Y[t];
+    const size_t at_s = s == 0 ? dim : dim + Yt;
+    const size_t at_t = t == 0 ? dim : dim + Ys;
+    double Z = 0;
+    for (size_t i = 0; i < dim; ++i) Z += std::exp(io.w[i]);
+    std::vector<double> p(dim + Ys + Yt);
+    for (size_t x = 0; x < Ys; ++x)
+        for (size_t y = 0; y < Yt; ++y) {
+            const double q = std::exp(io.w[x * Yt + y]) / Z;
+            p[x * Yt + y] = q;
+            p[at_s + x] += q;
+            p[at_t + y] += q;
+        }
+    return p;
+}
+
+// All the marginals LDP reads after INFER on io; the index after the last one must be refused.
+template <typename I, typename V>
+std::vector<double> inferred_marginals(const OpsContext& c, const QZ::IO<I, V>& io) {
+    size_t n = io.dim;
+    for (size_t v = 0; v < io.G->vertices(); ++v) n += io.Y[v];
+    std::vector<double> p;
+    for (size_t i = 0; i < n; ++i) p.push_back(c.vm.getPr(i));
+    EXPECT_THROW(c.vm.getPr(n), std::out_of_range);
+    return p;
+}
+
+void expect_marginals(const std::vector<double>& got, const std::vector<double>& want, size_t choice) {
+    ASSERT_EQ(got.size(), want.size()) << "choice " << choice;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-12) << "choice " << choice << ", entry " << i;
 }
 
 template <typename F>
@@ -37,8 +88,7 @@
 
 TEST(EngineChoice, ExternalFactoryBuildsEngine) {
     OpsContext c;
-    auto* io = c.hold_chain<std::uint32_t, double>({2, 3});
-    for (size_t i = 0; i < io->dim; ++i) io->w[i] = 0.1 * double(i);
+    auto* io = hold_weighted_edge<std::uint32_t>(c, {2, 3});
     c.vm.set(QZ::INF, size_t(QZ::codes::EXTERN));
     set_pointer(c.vm, QZ::EXT,
                 static_cast<QZ::vm_t::ext_func_32_64>(&counting_exact_factory<std::uint32_t, double>));
@@ -49,6 +99,14 @@
     for (size_t i = 0; i < io->dim; ++i) Z += std::exp(io->w[i]);
     EXPECT_NEAR(c.real(QZ::LNZ), std::log(Z), 1e-12);
     EXPECT_NEAR(c.vm.getPr(5), std::exp(io->w[5]) / Z, 1e-12);
+    const std::vector<double> exact = exact_marginals(*io);
+    expect_marginals(inferred_marginals(c, *io), exact, size_t(QZ::codes::EXTERN));
+    // Only the low 8 bits of INF count: still the host's factory, asked once more.
+    const size_t high = 0x100 + size_t(QZ::codes::EXTERN);
+    c.vm.set(QZ::INF, high);
+    c.vm.inferFunc();
+    EXPECT_EQ(factory_calls, 2);
+    expect_marginals(inferred_marginals(c, *io), exact, high);
 }
 
 TEST(EngineChoice, ExternalFactoryErrors) {
@@ -62,8 +120,10 @@
         "(size_t)&factory) (a program cannot), or the program chooses a library engine with ALG " +
             qz_test::library_engine_list());
     set_pointer(c.vm, QZ::EXT, &null_factory);
+    factory_calls = 0;
     EXPECT_EQ(message_of<std::logic_error>([&] { c.vm.inferFunc(); }),
               "external inference algorithm made no engine");
+    EXPECT_EQ(factory_calls, 1);
     // FLTMPREC runs as double and the factory types know only FLT32 and FLT64.
     c.vm.set(QZ::VAL, size_t(QZ::codes::valFLTMPREC));
     EXPECT_EQ(message_of<std::logic_error>([&] { c.vm.inferFunc(); }),
@@ -75,6 +135,7 @@
     set_pointer(d.vm, QZ::EXT, &counting_exact_factory<std::uint16_t, double>);
     EXPECT_EQ(message_of<std::out_of_range>([&] { d.vm.inferFunc(); }),
               "incompatible data types for external inference algorithm");
+    EXPECT_EQ(factory_calls, 1); // the refusals over types ask no factory
 }
 
 // Unknown codes are refused as the table says; JT and SQM build their engines. REP ISING builds the
@@ -85,6 +146,7 @@
         QZ::VarType reg;
         size_t value;
         std::string message;
+        std::optional<size_t> same_as = std::nullopt; // the plain code whose marginals value must give
     };
     const Case cases[] = {
         {QZ::INF, QZ::codes::JT, ""},  // the junction-tree engine runs
@@ -93,21 +155,32 @@
          "unknown inference algorithm: INF holds " + std::to_string(qz_test::unknown_engine_code()) +
              ", which names no engine; choose one with ALG: " + qz_test::engine_list() + " (codes " +
              qz_test::engine_codes() + ")"},
-        {QZ::INF, 0x100, ""}, // only the low 8 bits count: LBP
+        {QZ::INF, 0x100, "", size_t(0)}, // only the low 8 bits count: LBP
+        {QZ::INF, 0x100 + size_t(QZ::codes::JT), "", size_t(QZ::codes::JT)},
         {QZ::REP, QZ::ISING, ""},
         {QZ::REP, QZ::STRF_LI, "a spatio-temporal model requires a spatio-temporal graph (STGRAPH)"},
         {QZ::REP, QZ::STRF_IEX, "a spatio-temporal model requires a spatio-temporal graph (STGRAPH)"},
         {QZ::REP, QZ::INTEGERREP, "REP INTEGER names no model for floating-point values"},
         {QZ::REP, QZ::DBTREP, "REP DBT names no model for floating-point values"},
         {QZ::REP, 13, "REP 13 names no model for floating-point values"},
-        {QZ::REP, 0x10000000C, ""},  // ISING
-        {QZ::REP, 0x100000000, ""}}; // only the low 32 bits count: NONE
+        {QZ::REP, 0x10000000C, "", size_t(QZ::ISING)}, // ISING
+        {QZ::REP, 0x100000000, "", size_t(0)}};        // only the low 32 bits count: NONE
     for (const Case& k : cases) {
         OpsContext c;
-        c.hold_chain<std::uint64_t, double>({2, 2});
+        auto* io = hold_weighted_edge<std::uint64_t>(c, {2, 2});
         c.vm.set(k.reg, k.value);
         if (k.message.empty()) {
-            EXPECT_NO_THROW(c.vm.inferFunc()) << k.value;
+            std::vector<double> got;
+            EXPECT_NO_THROW({
+                c.vm.inferFunc();
+                got = inferred_marginals(c, *io);
+            }) << k.value;
+            if (!k.same_as) continue;
+            OpsContext plain;
+            auto* plain_io = hold_weighted_edge<std::uint64_t>(plain, {2, 2});
+            plain.vm.set(k.reg, *k.same_as);
+            plain.vm.inferFunc();
+            expect_marginals(got, inferred_marginals(plain, *plain_io), k.value);
         } else {
             std::string m;
             try {
@@ -128,6 +201,21 @@
     c.vm.set(QZ::REP, size_t(QZ::ISING));
     EXPECT_NO_THROW(c.vm.inferFunc());
     EXPECT_NEAR(c.vm.getPr(0), 0.25, 1e-12);
+
+    // With one joint state weighing more than the others, no choice changes any marginal.
+    const auto weighted = [](size_t engine, size_t model) {
+        OpsContext d;
+        auto* io = d.hold_chain<std::uint8_t, std::uint8_t>({2, 2});
+        io->w[3] = 2;
+        d.vm.set(QZ::INF, engine);
+        d.vm.set(QZ::REP, model);
+        d.vm.inferFunc();
+        return inferred_marginals(d, *io);
+    };
+    const std::vector<double> plain = weighted(0, 0);
+    EXPECT_EQ(weighted(size_t(QZ::codes::JT), 0), plain);
+    EXPECT_EQ(weighted(0, size_t(QZ::ISING)), plain);
+    EXPECT_EQ(weighted(size_t(QZ::codes::JT), size_t(QZ::ISING)), plain);
 }
 
 // DBG above 1 prints the optimizer choice in floating point only.
